Two memo accessibility tests can pass on an answer that was never given. When they ask about one offset after another, a span left over from the previous offset satisfies the check, and the row test ignores the text returned for each offset. Each offset should be judged by its own answer, text included for rows, so that a broken interface cannot slip through.

In the row test, the inner loop asks `textAtOffset` with `QAccessible::LineBoundary` for each offset of a row and compares `Start` and `End` with `Spans[Row]`. Two things weaken that check. The returned string is thrown away, so a call that writes the right span but returns the wrong text goes unnoticed. Also, `Start` and `End` are never reset between offsets, and offsets of one row all expect the same span. From the second offset of a row on, the variables already hold the expected values before the call is made.

The attributes test has the same flaw. It sets `Start` and `End` to -2 once, before the loop, and then expects 0 to `Whole.size()` at each offset. Only the first round is protected by the -2. The memo's text attributes are one run over the whole text, so a correct first answer is exactly what later rounds look for. The comment beside the call on Qt's own box says that the next call on the memo writes them anew, but that is the very behaviour the test should verify rather than assume.

Take a row that spans 8 to 21. Offset 8 writes 8 and 21. If the call for offset 9 writes nothing, the present comparison still sees 8 and 21 and passes; with a reset it sees -2 and -2 and fails. In the attributes test, `Whole` has 13 characters. In the round for a font sized in pixels, offset 0 leaves 0 and 13 behind, so an unwritten span at offset 9 passes today. With fresh variables it shows up as -2 and -2.

I reset to -2 because it is neither a valid offset nor the -1 that stands for an offset out of range, and the attributes test already starts from it. In the row test I assign the variables inside the loop, since the walk backward goes on using them, and I compare the returned text with the row collected earlier under the same index. In the attributes test I prefer to declare the variables inside the loop, so that no round can inherit a value. The check for offset -1 after the loop then needs its own pair, which also starts at -2. The call on Qt's box gets separate variables as well, because its span is not compared and should not be mixed with the memo's answer.

The memo itself does not change, and the existing comparisons all remain. A correct interface should pass as before: `textAtOffset` is meant to return the text of the span it reports, and the rows were probably gathered through the same interface with the same spans. What the tests now pin down is that each call writes its span, and that any offset within a row, including its last, reads back that row's text.

@@ -305,7 +305,12 @@
         // Every offset of a row is asked, its last one included, which is the space or line break.
         // A row's end offset is already the start of the next.
         for (int Offset = Spans[Row].first; Offset < Spans[Row].second; ++Offset) {
-            Text->textAtOffset(Offset, QAccessible::LineBoundary, &Start, &End);
+            // The offsets of a row share one span, so the answer for the offset before would pass
+            // for this one's. -2 is never an answer: a call that leaves the span unwritten fails.
+            Start = -2;
+            End = -2;
+            const QString Found = Text->textAtOffset(Offset, QAccessible::LineBoundary, &Start, &End);
+            QCOMPARE(Found, Rows.at(static_cast<int>(Row)));
             QCOMPARE(std::make_pair(Start, End), Spans[Row]);
         }
     }
@@ -491,11 +496,13 @@
             Map.insert(Pair.section(QLatin1Char(':'), 0, 0), Pair.section(QLatin1Char(':'), 1));
         return Map;
     };
-    int Start = -2;
-    int End = -2;
     // 0 is on the first line, 9 on the second, and 13 is the end of the text, which is still a
     // valid offset. The box has one font, so each of them reports the same run, 0 to 13.
     for (const int Offset : {0, 9, static_cast<int>(Whole.size())}) {
+        // Made anew for each offset: as the run is the same for all, the one told for the offset
+        // before would hide a call that leaves the span unwritten.
+        int Start = -2;
+        int End = -2;
         const QMap<QString, QString> Ours = Read(Memo.TextOf()->attributes(Offset, &Start, &End));
         QCOMPARE(std::make_pair(Start, End), std::make_pair(0, static_cast<int>(Whole.size())));
         // QFontInfo gives the family really used, so the comparison also holds where the font
@@ -512,14 +519,18 @@
             Plain.setFont(Font);
             Plain.document()->setDefaultFont(Font);
             QAccessibleInterface* Reference = QAccessible::queryAccessibleInterface(&Plain);
-            // Start and End are used again just to satisfy the call: their check for this round is
-            // already done, and the next call on the memo writes them anew.
-            const QMap<QString, QString> Qts = Read(Reference->textInterface()->attributes(1, &Start, &End));
+            // The span Qt's box tells is not compared. It has variables of its own, so that it is
+            // not mixed up with the memo's answer.
+            int PlainStart = -2;
+            int PlainEnd = -2;
+            const QMap<QString, QString> Qts = Read(Reference->textInterface()->attributes(1, &PlainStart, &PlainEnd));
             QCOMPARE(Ours.value(QStringLiteral("font-size")), Qts.value(QStringLiteral("font-size")));
         }
     }
     // An offset out of range gives no attributes and the span -1 to -1, as it does when pieces of
     // text are asked for.
+    int Start = -2;
+    int End = -2;
     QCOMPARE(Memo.TextOf()->attributes(-1, &Start, &End), QString());
     QCOMPARE(std::make_pair(Start, End), std::make_pair(-1, -1));
 }
